The window tests cannot choose a popup menu item at a known place on a chart. The fixture does not say which bottom-axis value those items act on, so an item wired to the wrong handler, graph or axis end could go unnoticed. Please let tests choose an item by name at a given bottom-axis value. Use this to cover the value marks and single-value statistics of the Y=F(x) chart, its two bottom-axis limits including one that must be refused, and the three graph start points of the offset view.

The fixture fills in a RecordingAnalyserWindowOptions before it creates form1. It answers the open dialog with the written file and collects messages through showMessage, but it leaves popupBottomAxisValue unset. That option decides which bottom-axis value a chart's popup items act on. When it is empty, the window uses the value under the right click that opened the menu.

A test that triggers such an item without a preceding right click therefore has no value it can predict. Calling the handler methods with a number avoids this, and the existing tests probably do that, but it bypasses the connection between the menu item and its handler. If the item for the lower limit set the upper one, or an item for one offset graph moved another, a direct handler call would still succeed.

A real right click is possible, since the shared window-testing header has a helper that sends one. I prefer the option here. With a click, the expected value would depend on the plot area's pixel width and on when the chart has been laid out, so numbers such as 851.5 could not be stated exactly. Pixel mapping is a separate concern. The option is meant for supplying this value, and the fixture already uses the same options struct for its other two callbacks.

The fixture gets a double member, popupValue, and a callback that returns it. A helper, ChooseItem, stores the value, looks through the menu's actions for the object name and triggers the match. If no action has that name it records a failure, because a silent return would leave only confusing mismatches in the checks that follow. The callback reads the member each time it is called, so one test can choose several items at different values. popupValue is declared before form1, so it outlives the window whose callback reads it, and the comment on destruction order has to mention it.

The first test covers the value items of the Y=F(x) chart. Choosing N5 at 12.5 and N6 at 14 should make the processing item read "Обработка (от 12,5 до 14)", which shows that the two marks reach their own ends and are not swapped. Choosing N8 at 13.3 should then open page 4 with a title that starts with "Значение ". I check only that prefix, because the rest of the title is not what this test is about.

The second test covers the bottom-axis limits. With the third list entry as X, the values are 1000 - r for records 0 to 199, so the fitted axis runs from 801 to 1000, and the test asserts this first. The controller rounds halves to even. N18 at 851.5 therefore gives a lower limit of 852, and N24 at 900.5 gives an upper limit of 900. Both values are halves on purpose: rounding halves up would turn 900.5 into 901, and truncation would turn 851.5 into 851. The test also expects the editors to show these numbers, the axis's Auto box to be unchecked, and code 7 to be pending for this chart.

The edge case worth pinning down is a limit that would cross the other end. With the upper limit at 900, choosing N18 at 950 must change nothing, because a lower limit is taken only when it lies below the maximum. The minimum and its editor should both still say 852. Nothing in this test runs the event loop, so the deferred copy does not run between the steps and the pending code can be read directly.

The third test covers the offset view. N15 at 123.4, N23 at 50.2 and N31 at 180 should leave 123, 50 and 180 in the start editors of graphs 1, 2 and 3. Three different numbers expose any item that serves the wrong graph. Graph 1 then holds records 123 to 199, which is 77 points. I check point counts for that graph only, since whether the other two are drawn by default still has to be checked, and the editors already show what their items did.

@@ -1,7 +1,8 @@
 /*
  * Loads a small recording through the window's open button and checks what the views then draw,
  * offer and compute. The fixture writes the file, answers the open dialog with it and collects the
- * window's messages. The tests then click a view's button, set lists, editors or marks, and read
+ * window's messages. It also gives the charts' popup items the bottom-axis value they act on. The
+ * tests then click a view's button, set lists, editors or marks, choose popup items, and read
  * the chart models, grids, tab titles and menus. The records follow simple formulas, so expected
  * points and counts can be worked out by hand. Before a snapshot is saved, the axis timer is left
  * to run out.
@@ -58,6 +59,7 @@
     const std::string file = home.Write("fixture.apm", FixtureRecording()).string();
     options.openDialog = [file](QWidget*) { return file; };
     options.showMessage = [this](const std::string& text) { messages.push_back(text); };
+    options.popupBottomAxisValue = [this](chart_views::ChartView&) { return popupValue; };
     form1 = std::make_unique<Window>(options);
     form1->resize(1024, 768);
     form1->show();
@@ -65,10 +67,23 @@
     ASSERT_TRUE(messages.empty());
   }
 
-  // Members are destroyed in reverse order: form1 goes before messages, which its showMessage
-  // callback writes to, and before the folder with the loaded file.
+  // Chooses the item with the object name `item`, as after a right click at `bottomAxisValue`.
+  void ChooseItem(QMenu* menu, const std::string& item, double bottomAxisValue) {
+    popupValue = bottomAxisValue;
+    for (QAction* action : menu->actions()) {
+      if (action->objectName().toStdString() == item) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the menu has no item " << item;
+  }
+
+  // Members are destroyed in reverse order: form1 goes before messages and popupValue, which its
+  // callbacks use, and before the folder with the loaded file.
   TempFolder home;
   std::vector<std::string> messages;
+  double popupValue = 0;
   std::unique_ptr<Window> form1;
 };
 
@@ -192,6 +207,53 @@
   EXPECT_EQ(Cell(form1->StringGrid5, 16, 0), "Количество записей");
 }
 
+TEST_F(RecordingAnalyserViews, Chart2ValueItemsActOnThePopupValue) {
+  form1->SpeedButton4->click();
+  ChooseItem(form1->Chart2Menu().Menu, "N5", 12.5);
+  ChooseItem(form1->Chart2Menu().Menu, "N6", 14);
+  EXPECT_EQ(form1->Chart2Menu().ProcessingItem->text().toStdString(), "Обработка (от 12,5 до 14)");
+  ChooseItem(form1->Chart2Menu().Menu, "N8", 13.3);
+  EXPECT_EQ(form1->PageControl1->currentIndex(), 4);
+  EXPECT_EQ(form1->PageControl1->tabText(4).toStdString().rfind("Значение ", 0), 0u);
+}
+
+TEST_F(RecordingAnalyserViews, Chart2LimitItemsHoldTheBottomAxis) {
+  form1->SpeedButton4->click();
+  form1->YOfX().ComboBox8->setCurrentIndex(2);  // X = 1000 - r
+  const auto& bottom = form1->Chart2Model().Axis(chart_views::AxisSide::Bottom);
+  ASSERT_EQ(bottom.Minimum(), 801);
+  ASSERT_EQ(bottom.Maximum(), 1000);
+  const auto lower = chart_views::EditorOf(2, chart_views::AxisSide::Bottom, chart_views::AxisEnd::Lower);
+  const auto upper = chart_views::EditorOf(2, chart_views::AxisSide::Bottom, chart_views::AxisEnd::Upper);
+
+  // Halves go to the even neighbour: 851,5 up to 852, 900,5 down to 900.
+  ChooseItem(form1->Chart2Menu().Menu, "N18", 851.5);
+  ChooseItem(form1->Chart2Menu().Menu, "N24", 900.5);
+  EXPECT_EQ(bottom.Minimum(), 852);
+  EXPECT_EQ(bottom.Maximum(), 900);
+  EXPECT_EQ(form1->AxisSync().EditorText(lower), "852");
+  EXPECT_EQ(form1->AxisSync().EditorText(upper), "900");
+  EXPECT_FALSE(form1->AxisSync().BoxChecked(chart_views::BoxOf(2, chart_views::AxisSide::Bottom)));
+  EXPECT_EQ(form1->AxisSync().PendingAxisSync(), 7);
+
+  // A lower limit above the maximum changes nothing.
+  ChooseItem(form1->Chart2Menu().Menu, "N18", 950);
+  EXPECT_EQ(bottom.Minimum(), 852);
+  EXPECT_EQ(form1->AxisSync().EditorText(lower), "852");
+}
+
+TEST_F(RecordingAnalyserViews, OffsetStartItemsMoveTheirOwnGraphs) {
+  form1->SpeedButton7->click();
+  // Three different records, so an item that serves the wrong graph shows.
+  ChooseItem(form1->Offset().PopupMenu4, "N15", 123.4);
+  ChooseItem(form1->Offset().PopupMenu4, "N23", 50.2);
+  ChooseItem(form1->Offset().PopupMenu4, "N31", 180);
+  EXPECT_EQ(form1->Offset().SpinEdit4_1_Start->Text(), "123");
+  EXPECT_EQ(form1->Offset().SpinEdit4_2_Start->Text(), "50");
+  EXPECT_EQ(form1->Offset().SpinEdit4_3_Start->Text(), "180");
+  EXPECT_EQ(form1->Chart4Model().Points(0).size(), 77u);  // records 123 to 199
+}
+
 TEST_F(RecordingAnalyserViews, PopupMenusHoldTheirItemsInOrder) {
   // Object names are compared, not captions: a reworded item passes, while a moved, added or
   // removed one fails.
